The letters for the kinds of gap must be kept in step with the list of kinds by hand. If a kind is added and its letter is forgotten, or if a letter is used twice or already means nothing due, read or late, the program still builds and its tables mislead the reader. The build should fail in these cases. Today's letters must stay the same.

GapLetters is a `std::array<char, GapKinds>` with ten letters, indexed by the value of Gap. LetterOfDigit returns '.', 'r' or 'l' for the digits 0, Read and Late, and takes every other digit's letter from GapLetters at `digit - FirstGap`. Nothing ties the two sets of letters together. The array's size comes from GapKinds, so surplus letters already fail to compile, but missing ones do not: aggregate initialisation fills the remaining elements with '\0'. The existing assertion on `Base * Base` only checks that two digits fit in one byte.

Suppose GapKinds becomes 11 and the letter is forgotten. Base is then 14, and 14 * 14 is 196, so the existing assertion still holds. GapLetters[10] is '\0', and LetterOfDigit(13) returns that as if it were a letter. Or suppose somebody changes 'z' to 'r'. ZeroRow has the value 6, so its digit is 9, and LetterOfDigit(9) returns the same 'r' as LetterOfDigit(1). A gap then looks like a reading. The program also shows these letters together with words for each gap, so a shared letter makes that explanation ambiguous too.

All the letters are constants, so the compiler can check them. I want a constexpr function that goes through GapLetters and returns false for '\0', for one of the three letters that are not gaps, or for a letter that an earlier kind already has. A static_assert on its result then stops the build in both examples: the first at index 10, the second at index 6. A check at run time would be weaker, because it would only report the mistake once the program runs. Checking only the last element for '\0' would catch a forgotten letter but not a collision.

The check has to know '.', 'r' and 'l', which are literals inside LetterOfDigit. If I repeated them in the check, the two copies could drift apart, and the check would then guard the wrong letters. So I give them names next to GapLetters and let LetterOfDigit return those names. The values stay the same, and so does every letter that LetterOfDigit returns. The ten present gap letters differ from one another and from those three, and none is '\0', so the assertion holds today and callers notice nothing.

The check has limits. It cannot tell whether two letters have been swapped, because both orders are distinct. It also relies on GapKinds: a new Gap value without a higher GapKinds goes unnoticed here. The assertion needs no test of its own, since every build evaluates it. A test of the letters themselves is still useful: it should pin '.' for digit 0, 'r' for Read, 'l' for Late and the ten gap letters in the order of Gap, which would also reveal a swap.

@@ -15,8 +15,29 @@
 constexpr int Base = FirstGap + static_cast<int>(GapKinds);
 static_assert(Base * Base <= 256);
 
+// For the digits that are no gap.
+constexpr char NothingDueLetter = '.';
+constexpr char ReadLetter = 'r';
+constexpr char LateLetter = 'l';
+
 // Indexed by the value of Gap.
 constexpr std::array<char, GapKinds> GapLetters{'u', 's', 'n', 'd', 'h', 'x', 'z', 'k', '-', '_'};
+
+// Whether each gap kind has a letter that stands for nothing else.
+constexpr bool HaveGapsOwnLetters()
+{
+    for (size_t gap = 0; gap < GapKinds; ++gap) {
+        const char letter = GapLetters[gap];
+        // Kinds at the end for which GapLetters names no letter have '\0'.
+        if (letter == '\0' || letter == NothingDueLetter || letter == ReadLetter || letter == LateLetter)
+            return false;
+        for (size_t earlier = 0; earlier < gap; ++earlier)
+            if (GapLetters[earlier] == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(HaveGapsOwnLetters(), "each gap kind needs a letter of its own in GapLetters");
 
 struct Digits {
     std::array<int, 2> digits{};
@@ -83,11 +104,11 @@
 {
     switch (digit) {
     case 0:
-        return '.';
+        return NothingDueLetter;
     case Read:
-        return 'r';
+        return ReadLetter;
     case Late:
-        return 'l';
+        return LateLetter;
     default:
         return GapLetters[static_cast<size_t>(digit - FirstGap)];
     }
